The effects material test can pass without checking anything once the tinted material is in use. If a renderer draws nothing with that material, the test still succeeds. The baseline with the default material looks only at the first item and the first vertex, so a wrong blend mode or colour further along goes unnoticed. For each renderer in the table, the test should fail when either build draws nothing, check every item and vertex of both builds, and notice when the tinted build draws a different amount. The tilemap case should draw more than one tile.

The second half of this test is the part that matters, because it is where the glow material has to show up in the draw list. Today that half consists of two range-based for loops, one over `list.items()` and one over `list.vertices()`. `test::Build` clears the list before it calls the renderer, so if the renderer appends nothing under the glow material, both loops run zero times and no expectation is evaluated. The only emptiness check, `ASSERT_FALSE(list.items().empty())`, belongs to the plain build and says nothing about the second one.

The baseline has the opposite weakness: it checks that there is something, but then reads only `items()[0]` and `vertices()[0]`. A second item with the wrong blend mode passes, and so does a later vertex that is not white. It also indexes `vertices()[0]` after checking only that there are items. If an item came without vertices and the vertex span were empty, that read would be undefined behaviour rather than a clean failure.

Both halves really want the same check with different expected values, so I put it in one helper, `ExpectEveryDraw`, which takes the list, the expected blend mode and the expected colour. It requires at least one item, requires each item to have vertices, and compares every item's blend mode and every vertex's colour. Adding just an emptiness assertion before the second pair of loops would close the worst hole, but the baseline would stay narrower than the half it is supposed to support. Since a failure is now reported from a line shared by both builds, the helper also takes a label and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces.

Take a renderer that draws one quad with the plain material and nothing with glow. Under the present lines the baseline passes on its one item, the second list has 0 items and 0 vertices, and the case passes. Under the new lines the helper fails at its emptiness check with the tinted label, and the counts disagree as well, 0 against 1 for items and 0 against 4 for vertices.

Non-emptiness alone still lets a partial loss through. If two tiles are drawn with the plain material and only one with glow, the surviving item has the right blend and colour. So I keep the item and vertex counts of the plain build and compare the tinted build against them. No frame runs between the two builds and only the material changes, and a material's colour and blend mode have no reason to change how much geometry there is. I compare only counts, not positions, because this test is about colour and blending.

Checking every item means little if a case produces only one. The tilemap renderer emits one quad item per tile, so a second tile at {1, 0} gives two items and eight vertices. Suppose the second tile came out `Additive` under the plain material: the present baseline reads `items()[0]`, finds `Alpha` and passes, whereas the new check reaches the second item and fails. The other factories can stay as they are, since the tilemap is the simplest place to get a second item.

The light needs care, because it is additive even under a material whose blend mode is `Alpha`. I keep that expectation as it is, chosen by the case name, and only give it a name before passing it to the helper. The tinted colour comparison stays as exact as before: white times (1, 0.5, 0.25, 0.5) is that same colour, with no rounding to allow for.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test body. Today an empty baseline ends the whole test; with the helper, the loop goes on, the finished object is still deactivated and the remaining cases still run. That is safe because nothing after the helper indexes into the list. The helper names `DrawList` and its element types directly, so I include their header explicitly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "engine/core/scene/scene_object.hpp"
 #include "engine/core/scene/transform.hpp"
+#include "engine/render/draw_list.hpp"
 #include "engine/render/light2d.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/material.hpp"
@@ -20,10 +21,24 @@
 namespace alder {
 namespace {
 
+// Checks the whole list, not a sample: it holds something to draw, each item has vertices and the
+// expected blend mode, and each vertex has the expected colour. An empty list is a failure, since
+// the loops would otherwise pass without checking anything. `material` labels the failures.
+void ExpectEveryDraw(const DrawList& list, const char* material, BlendMode blend,
+                     const Color& color) {
+  SCOPED_TRACE(material);
+  ASSERT_FALSE(list.items().empty());
+  for (const DrawItem& item : list.items()) {
+    EXPECT_GT(item.vertexCount, 0u);
+    EXPECT_EQ(item.blend, blend);
+  }
+  for (const DrawVertex& v : list.vertices()) EXPECT_EQ(v.color, color);
+}
+
 // Runs one table of renderers through the same two builds, first with a default material and then
 // with a tinted additive one. A case's factory creates an object that draws white, so the vertex
 // colours in the draw list show the material's effect directly. The first build is the baseline
-// that gives the second its meaning.
+// that gives the second its meaning: the second must draw as much, only tinted and additive.
 class EffectsMaterialTest : public test::EngineTest {};
 
 TEST_F(EffectsMaterialTest, TheMaterialTintsAndBlendsWhatEachRendererDraws) {
@@ -60,7 +75,10 @@
       {"tilemap",
        [&] {
          SceneObject* o = SceneObject::CreateWith<Tilemap, TilemapRenderer>("map");
-         o->GetComponent<Tilemap>()->SetTile({0, 0}, sprite.get());
+         // Two tiles make two items, so a mistake past the first item can show.
+         auto* map = o->GetComponent<Tilemap>();
+         map->SetTile({0, 0}, sprite.get());
+         map->SetTile({1, 0}, sprite.get());
          return o->GetComponent<TilemapRenderer>();
        }},
       {"light",
@@ -80,16 +98,20 @@
     DrawList list;
     r->set_sharedMaterial(&plain);
     test::Build(*r, list);
-    ASSERT_FALSE(list.items().empty());
-    EXPECT_EQ(list.items()[0].blend, c.name == "light" ? BlendMode::Additive : BlendMode::Alpha);
-    EXPECT_EQ(list.vertices()[0].color, Color::white());
+    // A light is additive even under a material that says Alpha.
+    const BlendMode plainBlend = c.name == "light" ? BlendMode::Additive : BlendMode::Alpha;
+    ExpectEveryDraw(list, "plain material", plainBlend, Color::white());
+    const auto plainItems = list.items().size();
+    const auto plainVertices = list.vertices().size();
 
     r->set_sharedMaterial(&glow);
-    // Build clears the list first, so the loops below see nothing of the plain material's output.
+    // Build clears the list first, so the checks below see nothing of the plain material's output.
     test::Build(*r, list);
-    for (const DrawItem& item : list.items()) EXPECT_EQ(item.blend, BlendMode::Additive);
     // White times the tint is the tint itself, so the comparison can be exact.
-    for (const DrawVertex& v : list.vertices()) EXPECT_EQ(v.color, Color(1, 0.5f, 0.25f, 0.5f));
+    ExpectEveryDraw(list, "tinted material", BlendMode::Additive, Color(1, 0.5f, 0.25f, 0.5f));
+    // The material changes how the geometry looks, not how much of it there is.
+    EXPECT_EQ(list.items().size(), plainItems);
+    EXPECT_EQ(list.vertices().size(), plainVertices);
     // Takes the finished case out of play before the next one, since the trail's factory steps the
     // engine.
     r->sceneObject()->SetActive(false);
